The directory tests leave several public operations of Directories without a direct check: reporting and replacing the chosen root, making a relative root absolute, the XDG base of a kind, the test for a confined name, restricting a file without touching its folder, and making a private directory with and without tightening. OpenFile's ownership of its descriptor across destruction, closing and moves is not pinned down either. Services rely on these promises directly, so a regression in one of them could pass unnoticed. Please cover them with test cases that pass against the current implementation.

The tests reach most of Directories through directory(), childPath(), protectFile() and createTemporaryFile(). The header also declares root(), xdgBase(), isConfinedName(), restrictFileToOwner() and makePrivateDirectory(), and each of them carries its own promise in its comment. None of these five has a check of its own. If one of them drifted from its comment, a test would fail only when the drift also showed up in one of the larger operations.

The XDG checks illustrate the gap. With XDG_CACHE_HOME set to the scratch cache path, the present lines expect Kind::Temporary to resolve to cache + "/krv/tmp" and stop there. The header says that xdgBase() answers the base without the SDK's subfolder, so for the same input it should answer cache itself. I add that comparison for all five kinds: Documents shares the data base with ApplicationSupport, and Temporary shares the cache base with Caches.

The fallback subcase needs the same treatment, because the fallback is where a base is easiest to get wrong. There XDG_DATA_HOME is "relative/data", XDG_CACHE_HOME is missing and XDG_CONFIG_HOME is empty. The present lines expect Preferences at home + "/.config/krv"; the new lines also expect the Preferences base to be home + "/.config", and they expect the matching bases for ApplicationSupport and Caches. One kind per variable is enough here, since the sharing between kinds is already settled in the other subcase.

isConfinedName() is documented as the predicate that childPath() accepts, so the right test is agreement between the two. I put the new check inside the existing loop, next to the check on path.has_value(), instead of writing a second table of names. Both functions are then held to the same accepted flag, and any name added to the table later is covered for both of them.

The zero byte needs its own line, because a const char* entry cannot carry it. For std::string_view("a\0b", 3), the present code checks only that childPath() answers nullopt. The new code also expects isConfinedName() to answer false for the same three bytes. Passing a plain literal would shorten the name to "a", which is a valid component, so I keep the explicit length.

The root gets a test case of its own. ScratchRoot installs its path as the root, so root() must answer scratch.path() straight away. Replacing the root with scratch / "other" must then change both root() and the next look-up, which should give other + "/Caches". Because other does not exist yet, the look-up has to make it as an intermediate directory, so I check that its mode is 0700 too.

Replacing the root should not move anything that is already there. I write a small file into the first Caches directory before the switch and read it back through its old path afterwards. That holds setRoot() to the comment that a new root takes effect for the next look-up and that files stay where they are.

A relative root is made absolute according to the header. I don't want to compare against a computed working directory, because the exact normalisation is not promised. It is enough that the reported root starts with "/" and ends with "/relative-root". I make no look-up in that subcase, since a look-up would create directories outside the scratch directory. An empty path must make root() answer the empty text again.

restrictFileToOwner() differs from protectFile() in one way that matters to callers: it leaves the folder alone. The new case starts with a 0644 file inside a 0755 folder. After the call it expects 0600 for the file and still 0755 for the folder, with the contents "secret" intact. A second call on the restricted file must also answer true, because the result describes the state afterwards and not whether anything changed.

The refusals need more than a false result. For a link, I first set the target back to 0644 and then check that the target still has 0644 after the refused call. Without that check, an implementation that followed the link, changed the target and then answered false would pass. For a directory I check that its mode stays 0755, and a missing path must simply answer false.

For makePrivateDirectory(), the useful contrast is the tighten flag. An existing 0755 directory must stay 0755 when the flag is false and become 0700 when it is true, and neither call may report an error. I set 0755 with chmod because the mode passed to mkdir() is reduced by the umask. Another subcase asks for three missing levels at once and checks that each of them is 0700, since the header promises private parents as well.

The failure subcase puts a regular file in the way. Tightening the file itself must fail, because it is not a directory, and creating something below it must fail even without tightening. Both errors should carry kErrorDomain. I don't fix the errno value, since the header only says that codes are errno values and does not say which one applies. I also don't assert what happens when the file itself is passed without tightening, because the header doesn't settle that clearly.

OpenFile is move-only and closes its descriptor on destruction, so the test should observe the descriptor and not only the stored number. A small lambda around fcntl() with F_GETFD tells whether the descriptor is still open. For move construction I destroy the source while the target is alive; the descriptor must survive that and close with the target. For move assignment I look at the replaced descriptor only after the source is gone, so the check holds whether the assignment closes it at once or swaps it into the source. Inspecting fd() on the moved-from object would be shorter, but it would pin an internal detail and read an object after its move.

Two small things follow from this. std::move calls for <utility>, and the opening comment has to mention that the root case installs other roots and that descriptors are checked with fcntl(). ScratchRoot already unsets the root in its destructor and deletes its own saved path, so the root case needs no clean-up of its own. No production code changes, and all existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Exercises Directories against a private scratch directory that ScratchRoot makes with mkdtemp
  * and installs as the root, then empties, removes and unsets when the test case ends. Each case
  * calls the public static methods and checks the result with lstat-based helpers, so modes are
- * read from the entry itself and never through a link. The XDG case clears the root and steers
- * HOME and the XDG variables through ScopedEnv, which restores them when it goes out of scope.
+ * read from the entry itself and never through a link. The OpenFile case asks fcntl whether a
+ * descriptor is still open. The root case installs other roots, which ScratchRoot unsets as well.
+ * The XDG case clears the root and steers HOME and the XDG variables through ScopedEnv, which
+ * restores them when it goes out of scope.
  * doctest re-runs a test case from its top for each subcase, so each subcase starts from the state
  * its case's opening lines build.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/directories_test_support.h"
@@ -109,6 +112,35 @@
   }
 }
 
+TEST_CASE("the chosen root is reported and can be replaced") {
+  ScratchRoot scratch;
+  CHECK(Directories::root() == scratch.path());
+
+  SUBCASE("a new root takes effect at the next look-up") {
+    std::string caches = *Directories::directory(Kind::Caches);
+    WriteTextFile(caches + "/kept", "kept");
+    std::string other = scratch / "other";
+    Directories::setRoot(other);
+    CHECK(Directories::root() == other);
+    CHECK(Directories::directory(Kind::Caches) == other + "/Caches");
+    // The new root did not exist, so the look-up makes it as an intermediate directory.
+    CHECK(ModeOf(other) == 0700);
+    CHECK(ModeOf(other + "/Caches") == 0700);
+    // Files under the former root stay where they are.
+    CHECK(ReadTextFile(caches + "/kept") == "kept");
+  }
+  SUBCASE("a relative root is made absolute") {
+    // No look-up follows, since it would make directories outside the scratch directory.
+    Directories::setRoot("relative-root");
+    CHECK(Directories::root().starts_with("/"));
+    CHECK(Directories::root().ends_with("/relative-root"));
+  }
+  SUBCASE("an empty path clears the root") {
+    Directories::setRoot("");
+    CHECK(Directories::root() == "");
+  }
+}
+
 TEST_CASE("directories follow the XDG variables with home fallbacks") {
   ScratchRoot scratch;
   // The empty root switches to the XDG rules; HOME points into the scratch directory so the
@@ -131,6 +163,12 @@
     CHECK(Directories::directory(Kind::Preferences) == config + "/krv");
     CHECK(ModeOf(data + "/krv") == 0700);
     CHECK(ModeOf(cache + "/krv/tmp") == 0700);
+    // The base is the variable's own directory, without the subfolder.
+    CHECK(Directories::xdgBase(Kind::ApplicationSupport) == data);
+    CHECK(Directories::xdgBase(Kind::Documents) == data);
+    CHECK(Directories::xdgBase(Kind::Caches) == cache);
+    CHECK(Directories::xdgBase(Kind::Temporary) == cache);
+    CHECK(Directories::xdgBase(Kind::Preferences) == config);
   }
   SUBCASE("relative or missing variables fall back to the home directory") {
     // Three unusable forms: a relative path, an unset variable and the empty text.
@@ -140,6 +178,9 @@
     CHECK(Directories::directory(Kind::ApplicationSupport) == home + "/.local/share/krv");
     CHECK(Directories::directory(Kind::Caches) == home + "/.cache/krv");
     CHECK(Directories::directory(Kind::Preferences) == home + "/.config/krv");
+    CHECK(Directories::xdgBase(Kind::ApplicationSupport) == home + "/.local/share");
+    CHECK(Directories::xdgBase(Kind::Caches) == home + "/.cache");
+    CHECK(Directories::xdgBase(Kind::Preferences) == home + "/.config");
   }
 }
 
@@ -157,11 +198,14 @@
     CAPTURE(std::string(entry.name));
     std::optional<std::string> path = Directories::childPath("/base", entry.name);
     CHECK(path.has_value() == entry.accepted);
+    // The predicate has to agree with childPath on every name.
+    CHECK(Directories::isConfinedName(entry.name) == entry.accepted);
     if (path) CHECK(*path == std::string("/base/") + entry.name);
   }
   // The explicit length keeps the zero byte; built from a plain C string the name would end before
   // it and be accepted as "a".
   CHECK_FALSE(Directories::childPath("/base", std::string_view("a\0b", 3)));
+  CHECK_FALSE(Directories::isConfinedName(std::string_view("a\0b", 3)));
 }
 
 TEST_CASE("create directory in directory") {
@@ -239,6 +283,67 @@
   }
 }
 
+TEST_CASE("restrict file to owner changes the file and not its folder") {
+  ScratchRoot root;
+  std::string folder = root / "shared";
+  mkdir(folder.c_str(), 0755);
+  chmod(folder.c_str(), 0755);
+  std::string file = folder + "/token";
+  WriteTextFile(file, "secret");
+  chmod(file.c_str(), 0644);
+
+  CHECK(Directories::restrictFileToOwner(file));
+  CHECK(ModeOf(file) == 0600);
+  // Unlike protectFile, the folder keeps its mode.
+  CHECK(ModeOf(folder) == 0755);
+  CHECK(ReadTextFile(file) == "secret");
+  // The answer describes the state afterwards, so a file that is already 0600 gives true.
+  CHECK(Directories::restrictFileToOwner(file));
+
+  SUBCASE("links, missing files and directories are refused") {
+    // A loose target shows whether the link was followed.
+    chmod(file.c_str(), 0644);
+    std::string link = folder + "/link";
+    REQUIRE(symlink(file.c_str(), link.c_str()) == 0);
+    CHECK_FALSE(Directories::restrictFileToOwner(link));
+    CHECK(ModeOf(file) == 0644);
+    CHECK_FALSE(Directories::restrictFileToOwner(folder + "/missing"));
+    CHECK_FALSE(Directories::restrictFileToOwner(folder));
+    CHECK(ModeOf(folder) == 0755);
+  }
+}
+
+TEST_CASE("make private directory") {
+  ScratchRoot root;
+
+  SUBCASE("missing parents are made private too") {
+    CHECK_FALSE(Directories::makePrivateDirectory(root / "one/two/three", true));
+    CHECK(ModeOf(root / "one") == 0700);
+    CHECK(ModeOf(root / "one/two") == 0700);
+    CHECK(ModeOf(root / "one/two/three") == 0700);
+  }
+  SUBCASE("an existing directory is tightened only on request") {
+    std::string loose = root / "loose";
+    mkdir(loose.c_str(), 0755);
+    chmod(loose.c_str(), 0755);
+    CHECK_FALSE(Directories::makePrivateDirectory(loose, false));
+    CHECK(ModeOf(loose) == 0755);
+    CHECK_FALSE(Directories::makePrivateDirectory(loose, true));
+    CHECK(ModeOf(loose) == 0700);
+  }
+  SUBCASE("a regular file in the way is an error") {
+    std::string blocker = root / "blocker";
+    WriteTextFile(blocker, "file");
+    std::optional<Error> inPlace = Directories::makePrivateDirectory(blocker, true);
+    REQUIRE(inPlace);
+    CHECK(inPlace->domain == Directories::kErrorDomain);
+    std::optional<Error> below = Directories::makePrivateDirectory(blocker + "/inner", false);
+    REQUIRE(below);
+    CHECK(below->domain == Directories::kErrorDomain);
+    CHECK(ReadTextFile(blocker) == "file");
+  }
+}
+
 TEST_CASE("temporary files are exclusive and private") {
   ScratchRoot root;
   std::optional<OpenFile> first = Directories::createTemporaryFile("upload");
@@ -259,6 +364,49 @@
   CHECK(error);
 }
 
+TEST_CASE("an open file owns its descriptor") {
+  ScratchRoot root;
+  auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  std::optional<OpenFile> source = Directories::createTemporaryFile("owned");
+  REQUIRE(source);
+  int fd = source->fd();
+  std::string path = source->path();
+  REQUIRE(isOpen(fd));
+
+  SUBCASE("destruction closes the descriptor and keeps the file") {
+    source.reset();
+    CHECK_FALSE(isOpen(fd));
+    CHECK(ModeOf(path) == 0600);
+  }
+  SUBCASE("close releases the descriptor at once") {
+    CHECK(source->close());
+    CHECK_FALSE(isOpen(fd));
+  }
+  SUBCASE("move construction hands the descriptor over") {
+    {
+      OpenFile target(std::move(*source));
+      // Destroying the source must not close what the target now owns.
+      source.reset();
+      CHECK(target.fd() == fd);
+      CHECK(target.path() == path);
+      CHECK(write(target.fd(), "abc", 3) == 3);
+    }
+    CHECK_FALSE(isOpen(fd));
+    CHECK(ReadTextFile(path) == "abc");
+  }
+  SUBCASE("move assignment does not leak the replaced descriptor") {
+    std::optional<OpenFile> target = Directories::createTemporaryFile("owned");
+    REQUIRE(target);
+    int replaced = target->fd();
+    *target = std::move(*source);
+    source.reset();
+    CHECK(target->fd() == fd);
+    CHECK(target->path() == path);
+    CHECK(isOpen(fd));
+    CHECK_FALSE(isOpen(replaced));
+  }
+}
+
 TEST_CASE("delete directory contents removes everything inside and nothing outside") {
   ScratchRoot root;
   std::string target = root / "target";
